The window run tests check that an earlier run's records survive when the display goes away mid-run, but make no such check when the player ends the run with the window's close button. That is the ordinary way to leave the game, so a fault there that damages the records would go unnoticed. Cover a close-button run that starts with records already saved: it ends normally, saves once, keeps the records file byte for byte and leaves no other file in the save volume. The lost-display checks stay as strict as they are.

The lost-display test sets up a save that matters. It creates the common folder in the save volume, writes records_file() to records.dat, and after the run compares the file's bytes with records_file() and counts the regular files in the volume. It does this for both SIGTERM and SIGKILL. The close-button test just before it ends with a check that the window is gone, and no check of the save volume follows. So the records are guarded on the rare ending and not on the everyday one.

The close-button ending is worth its own check because it also saves. The lost-display test expects the output to finish with "Save callback" and describes that as the end a window close brings, so both endings probably share that part of the shutdown. They still differ in how they start: one begins with a close request from a live server, the other with a broken connection, and they exit with 0 and 1 respectively. A regression could therefore touch one ending and leave the other sound.

Suppose a fault makes the close-button run truncate records.dat to nothing. Today the window still disappears, wait_for_window returns false, and the last check of the close-button test is satisfied; nothing after it looks at the file. With the new case, read_file returns an empty string, which differs from records_file(), and the test fails. Suppose instead that the run leaves a temporary file beside intact records. The byte comparison then holds, but the file count is 2 where 1 is expected, so that fault is caught as well.

I add a separate test and leave the existing close-button test as it is. Putting records into the existing test would be shorter, but that test does not seem to prepare a save, so it probably covers a first run with an empty volume. Changing its starting state would quietly give that up. The price of a second test is one more game start on a virtual display, which I accept because the two starting states are different situations for the save code.

The setup and the check are now needed in two tests, so I move them into helpers in the anonymous namespace. put_records creates the folder and writes the file, and expect_records_intact does the byte comparison and the count. The path below the save volume becomes one constant, so the writer and the checker cannot drift apart. Copying the ten lines would also work, but then a later tightening of the check could easily reach only one of the two endings.

The lost-display test must not lose anything in the move. Its setup becomes a call to put_records at the same point, after make_demo and before the server starts, and its final block becomes a call to expect_records_intact. The comparison and the expected count of 1 are unchanged, and both use EXPECT, so a mismatch in the bytes does not hide a stray file. The SCOPED_TRACE around each pass still applies to failures inside a called function, so a message still says whether the server ended or was killed. The check that the output never mentions records.dat stays in that test.

The order inside the new test matters. The close request goes out only after the window is shown and ticks_running has appeared, so the run is properly under way and not still booting. The save volume is read only after game.wait has returned, because reading it earlier could catch a write in progress. I also expect status 0 and exactly one "Save callback", since intact records mean little if the run crashed or skipped its save.

I expect the new case to pass with the program as it stands, because the lost-display test already demands an untouched records file and a single file in the volume after a run that ends with the same save callback. What still has to be checked is that a normal close writes nothing else into the save volume. The file count pins exactly that down.

@@ -81,6 +81,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The game's records file, below the save volume.
+const std::string records_in_save = "/common/records.dat";
+
+// Leaves records in the save volume, as an earlier run does.
+void put_records(const TempVolumes& volumes)
+{
+    std::filesystem::create_directories(volumes.save + "/common");
+    std::ofstream(volumes.save + records_in_save, std::ios::binary) << records_file();
+}
+
+// The records put there before the run are still there, whole, and nothing
+// was left half-written beside them.
+void expect_records_intact(const TempVolumes& volumes)
+{
+    EXPECT_EQ(read_file(volumes.save + records_in_save), records_file());
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(volumes.save))
+        files += entry.is_regular_file();
+    EXPECT_EQ(files, 1u);
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -111,15 +132,31 @@
     EXPECT_FALSE(display.wait_for_window(window_title, 0.0)) << output;
 }
 
+TEST(WindowRun, the_close_button_leaves_the_records_of_an_earlier_run_intact)
+{
+    TempVolumes volumes;
+    make_demo(volumes);
+    put_records(volumes);
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb could not start (scripts/setup.sh installs it)";
+    Child game(windowed_game(display, volumes), volumes.root + "/output");
+    ASSERT_TRUE(display.wait_for_window(window_title, 60.0)) << game.output();
+    ASSERT_TRUE(game.wait_for_output(ticks_running, 90.0)) << game.output();
+    ASSERT_TRUE(display.close_window(window_title));
+    const int status = game.wait(60.0);
+    const std::string output = game.output();
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(count_of(output, "Save callback\n"), 1u) << output;
+    expect_records_intact(volumes);
+}
+
 TEST(WindowRun, a_display_that_goes_away_mid_run_ends_it_in_one_line_with_the_save_intact)
 {
     for (const int ending : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(ending == SIGTERM ? "the server ends" : "the server is killed");
         TempVolumes volumes;
         make_demo(volumes);
-        const std::string records_path = volumes.save + "/common/records.dat";
-        std::filesystem::create_directories(volumes.save + "/common");
-        std::ofstream(records_path, std::ios::binary) << records_file();
+        put_records(volumes);
         VirtualDisplay display;
         ASSERT_FALSE(display.name().empty()) << "Xvfb could not start (scripts/setup.sh installs it)";
         Child game(windowed_game(display, volumes), volumes.root + "/output");
@@ -136,13 +173,7 @@
         ASSERT_NE(at, std::string::npos) << output;
         EXPECT_EQ(output.substr(at), lost + "Save callback\n") << output;
         EXPECT_EQ(output.find("records.dat"), std::string::npos) << output;
-        // The records the run read are still there, whole, and nothing was
-        // left half-written beside them.
-        EXPECT_EQ(read_file(records_path), records_file());
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(volumes.save))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);
+        expect_records_intact(volumes);
     }
 }
 
